Period reports take accruals from a batch that reads many contracts at once, while acts and parcels compute them one contract at a time. The tests for closed contracts, grace days, loan increases and sold pledges check only the one-at-a-time figures, so a batch that drifts in one of those cases would go unnoticed. Please check the batch against the single calculation in those cases, with the contract's state both respected and ignored. Also cover a single batch over contracts of different states, the period's total over them, and a selection that yields a contract several times.

The accrual figures of a contract can be obtained in two ways. AccrualsCalcer::calcAccruals loads one contract and runs it, and PercCalcBatch::accruals replays the same run over rows read once for a whole set. The batch header promises that its accruals are what calcAccruals gives for the contract and period, and period reports rely on that promise over thousands of contracts. A difference between the two would mean that a report and an act print different money for the same contract.

The tests I am looking at go through the accruals helper of the fixture, which constructs a TPenaltyContractInfo and calls calcAccruals. That covers the single calculation well: the closing day, the held-back days after the grace period, the loan increase, the sale result and the pledge sold before its term. None of the assertions at those places asks the batch for the same figures, although these are the situations where the batch has the most to reproduce.

The batch has its own way of getting at the inputs. Its header shows that it keeps the terms, the operation rows, the put-on-sale row and the sale sum per contract in its own structure, and that it plans its own runs. The arithmetic is probably shared with calcAccruals, but the reading is not. A missed sale sum or put-on-sale row would therefore show only in a batch comparison, and only for a contract that has such a row.

The scenarios already exist, so the cheapest useful step is to compare both ways where each scenario is set up. I add a fixture helper, expectBatched, which takes contract ids and periods, builds one batch over the ids and compares every contract, every period and both values of ignoreState with calcAccruals. Each existing test then needs a single call at its end, and its present assertions stay as they are.

One alternative is to have the accruals helper compute both ways on every call. I decide against it, because the helper returns a value that is used inside expressions and loops, and each call would then build another batch. A hidden assertion in a function that looks like a plain getter is also awkward to read when it fails. A separate helper with an explicit list of periods builds one batch for all its periods and makes the intention clear.

The other alternative is a separate parameterised test that rebuilds all the scenarios. It would duplicate the setup of payments, closings and sales, and the two copies could drift apart. Calling the helper at the end of the existing tests keeps the scenario and its batch check together, and the hand-derived expectations there still anchor the figures. That matters because a comparison alone would pass if both ways were wrong in the same manner.

The periods are chosen for their boundaries. The closed contract gets the whole span, the span cut at the close on 3 April, and 21 to 31 March, which lies between its two payments. The grace-day test gets periods ending two, five and seven days after the expiry, plus the one from e.addDays(3) to e.addDays(7). That last period starts among the held days and contains the payment that releases them, so the batch has to look back before the start of the period to get it right.

The sold pledge is a good concrete example. Its sale sum is 1000, and the test expects accrualSum to be 1000 - debt.getTotal() for 1 to 30 April, which is below zero. At present only calcAccruals has to give that figure. With the helper, the batch must give the same negative figure and the same isSaled flag for that period, must agree on the period ending 19 April, where isSaled is false, and must agree again with ignoreState true, where the sale is not counted.

The comparison uses the whole Accruals structure through its defaulted operator==. That is stricter than comparing accrualSum, since it includes the principal, the day counts, the three partial sums, payDate, accrualDate and isSaled. When it fails, the message names the contract id, the index of the period and whether the state was ignored, because the assertion sits in a shared function and its line number alone would not tell which combination broke.

Single-contract batches cannot show rows of one contract leaking into another, so I also add a test with five contracts in one batch: unpaid, paying, closed, sold and one with a principal of 900000. They have different operations and states, and they are compared over March, April and the span from 5 March to 30 April. The helper asserts the size of the batch first, so a missing contract stops the comparison with a clear failure before its figures are asked for.

The same test covers the period's total, which a report builds by adding contracts. The documented rule for operator+ is the larger principal, the other numbers summed, and the dates and the flag of the left side. Four contracts with 150000 and one with 900000 must therefore give a depositSum of 900000, and not the 1500000 that adding the principals would give. Starting from an empty Accruals, the total keeps zero dates and isSaled false even though a sold contract is added. With the sold contract on the left, its flag and its accrualDate are kept.

The remaining case is a selection that repeats an id. Selecting DEPOSIT_ID from PENALTY_OPERATIONS for the unpaid, paying and closed contracts yields three rows: two for the paying contract, one for the closed one and none for the unpaid one. The header says that duplicates count once, so contractIds must be the paying and the closed contract in ascending order, and contains must be false for the unpaid one. The paying contract must also keep the figures it has in the larger batch, which would fail if its payments were read once per repeated id.

Two details need care. The batch reads its rows when it is constructed, so the helper constructs it after the scenario is complete, and each test calls the helper only after its last payment or closing. The expected order of contractIds relies on the contracts being created in the order of the list, with keys that come from the database's generator and therefore grow.

The change stays inside the tests and expects only what the two headers state. It needs no new include, because the places already work with QString, the contract rows and the accrual types, and the batch header is one this test program can already use. The cost is a few more reads per test, which the single batch per helper call keeps small.

@@ -52,6 +52,31 @@
     static Accruals accruals(int id, DateTime from, DateTime to, bool ignoreState = false) {
         const TPenaltyContractInfo c(id, nullptr);
         return AccrualsCalcer::calcAccruals(c, {from, to}, ignoreState);
+    }
+    // The selection of these contracts for a batch.
+    static QString selection(const std::vector<int>& ids) {
+        QStringList keys;
+        for (int id : ids) keys << QString::number(id);
+        return QStringLiteral("select CONTRACT_ID from PENALTY_CONTRACTS where CONTRACT_ID in (%1)")
+            .arg(keys.join(QStringLiteral(", ")));
+    }
+    // One batch over the contracts gives for every period, with the state respected and ignored, what the
+    // calculation gives for each contract by itself.
+    static void expectBatched(const std::vector<int>& ids,
+                              const std::vector<utl::DateUtl::DateInterval>& periods) {
+        const PercCalcBatch batch(selection(ids));
+        ASSERT_EQ(batch.size(), ids.size());
+        for (int id : ids) {
+            const TPenaltyContractInfo c(id, nullptr);
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                for (bool ignoreState : {false, true}) {
+                    EXPECT_EQ(batch.accruals(id, periods[i], ignoreState),
+                              AccrualsCalcer::calcAccruals(c, periods[i], ignoreState))
+                        << "contract " << id << ", period " << i
+                        << (ignoreState ? ", state ignored" : ", state respected");
+                }
+            }
+        }
     }
     // The first term expiry of the contract's day-by-day history.
     static DateTime expiry(int id) {
@@ -80,6 +105,7 @@
     EXPECT_GT(a.accrualPercSum, 0);
     // Nothing accrues after the close: the period cut at the close gives the same figures.
     EXPECT_EQ(accruals(id, day(1, 3), day(3, 4)), a);
+    expectBatched({id}, {{day(1, 3), day(30, 4)}, {day(1, 3), day(3, 4)}, {day(21, 3), day(31, 3)}});
 }
 
 TEST_F(AccrualsTest, AfterTheGraceDaysAccrualsAreHeldBackUntilAPayment) {
@@ -105,6 +131,11 @@
     // Held days before the period come in with a payment inside it.
     const Accruals tail = accruals(id, e.addDays(3), e.addDays(7));
     EXPECT_EQ(accruals(id, day(5, 3), e.addDays(2)).accrualSum + tail.accrualSum, after.accrualSum);
+    // The batch holds back and releases the same days.
+    expectBatched({id}, {{day(5, 3), e.addDays(2)},
+                         {day(5, 3), e.addDays(5)},
+                         {day(5, 3), e.addDays(7)},
+                         {e.addDays(3), e.addDays(7)}});
 }
 
 TEST_F(AccrualsTest, ALoanIncreaseIsNoPayment) {
@@ -115,6 +146,7 @@
     EXPECT_EQ(a.payDate, day(10, 3));
     EXPECT_EQ(a.depositSum, 170000);
     EXPECT_EQ(accruals(id, day(1, 3), day(9, 3)).payDate, DateTime());
+    expectBatched({id}, {{day(1, 3), day(31, 3)}, {day(1, 3), day(9, 3)}, {day(11, 3), day(31, 3)}});
 }
 
 // A pledge sold after its term: measured from the last term expiry; the result may be negative.
@@ -132,6 +164,7 @@
     EXPECT_EQ(a.depositSum, debt.base);
     EXPECT_FALSE(accruals(id, day(1, 4), day(19, 4)).isSaled);
     EXPECT_FALSE(accruals(id, day(1, 4), day(30, 4), true).isSaled);
+    expectBatched({id}, {{day(1, 4), day(30, 4)}, {day(1, 4), day(19, 4)}});
 }
 
 // Put on sale and sold before the term ran out: no expiry in the history, the sale day stands for it.
@@ -149,6 +182,59 @@
     EXPECT_TRUE(a.isSaled);
     EXPECT_EQ(a.accrualSum, 200000 - debt.getTotal());
     EXPECT_EQ(a.depositSum, 150000);
+    expectBatched({id}, {{day(1, 3), day(31, 3)}, {day(1, 3), day(19, 3)}});
+}
+
+// Contracts of different states read together, as a period report reads them: each keeps its own figures,
+// and the period's total adds them up.
+TEST_F(AccrualsTest, OneBatchKeepsContractsOfDifferentStatesApart) {
+    const int unpaid = contract(3);
+    const int paying = contract(3);
+    pay(paying, day(16, 3), 30000, 1200);
+    pay(paying, day(25, 3), 0, 800, 0, 200);
+    const int closed = contract(0);
+    pay(closed, day(1, 4), 150000, 3500, 0, 300);
+    close(closed, day(3, 4), 1);
+    const int sold = contract(2);
+    close(sold, day(20, 4), 2);
+    udb::execSql(
+        QStringLiteral("insert into SALES (CONTRACT_ID, AGENT_ID, SALE_SUM) values (%1, 1, 1000)").arg(sold));
+    const int large = newContract({.depositSum = 900000});
+    const std::vector<int> ids = {unpaid, paying, closed, sold, large};
+    const utl::DateUtl::DateInterval whole{day(5, 3), day(30, 4)};
+    expectBatched(ids, {{day(1, 3), day(31, 3)}, {day(1, 4), day(30, 4)}, whole});
+
+    // The total has the largest principal and the sums; the dates and the flag stay those of its left side.
+    const PercCalcBatch batch(selection(ids));
+    EXPECT_EQ(batch.contractIds(), ids);
+    Accruals total;
+    qint64 sum = 0;
+    int percDays = 0;
+    for (int id : ids) {
+        const Accruals a = batch.accruals(id, whole, false);
+        total += a;
+        sum += a.accrualSum;
+        percDays += a.accrualDaysPerc;
+    }
+    EXPECT_EQ(total.depositSum, 900000);
+    EXPECT_EQ(total.accrualSum, sum);
+    EXPECT_EQ(total.accrualDaysPerc, percDays);
+    EXPECT_EQ(total.payDate, DateTime());
+    EXPECT_EQ(total.accrualDate, DateTime());
+    EXPECT_FALSE(total.isSaled);
+    const Accruals sale = batch.accruals(sold, whole, false);
+    EXPECT_TRUE((sale + total).isSaled);
+    EXPECT_EQ((sale + total).accrualDate, sale.accrualDate);
+
+    // Selected once per payment, a contract still counts once, and one without payments is not in the set.
+    const PercCalcBatch byPayments(
+        QStringLiteral("select DEPOSIT_ID from PENALTY_OPERATIONS where DEPOSIT_ID in (%1, %2, %3)")
+            .arg(unpaid)
+            .arg(paying)
+            .arg(closed));
+    EXPECT_EQ(byPayments.contractIds(), (std::vector<int>{paying, closed}));
+    EXPECT_FALSE(byPayments.contains(unpaid));
+    EXPECT_EQ(byPayments.accruals(paying, whole, false), batch.accruals(paying, whole, false));
 }
 
 TEST_F(AccrualsTest, WithoutExpiryOrCloseTheRefinancingDateIsUnknown) {
